`calvern compile` prints only the first few warnings on standard error and merely counts the others, so an editor or build script can't get the full list of a source's warnings in one run. Add a `--diagnostics FILE` option that saves every warning, and the error that stopped the compilation if there is one, in the same line format as standard error; "-" means standard output. It must not replace the source, the listing, the symbol file or an MK file of the same run, and a failed write must be reported. Runs without the option behave as they do today.

The cap on warnings is deliberate. RunCompile computes `shown` as the smaller of the number of warnings and kWarningsShown, prints that many lines, and then lets MoreWarningsText say how many are left. That suits a person at a terminal, because a source that repeats one doubtful line 100 000 times still gives a readable report. For a tool that parses the lines it is a dead end: the remaining warnings are in `result.warnings`, but nothing ever writes them out.

Take a prog.txt that compiles with 12 warnings. kWarningsShown is 5, so today standard error gets five lines and then a count of 7 more, and the exit code is 0. To see the sixth warning, the user has to fix one of the first five and compile again. With `--diagnostics prog.diag`, standard error reads exactly the same, and prog.diag holds all 12 lines in the order in which the compiler gave them.

I considered an option that raises or removes the cap on standard error. It would be smaller, but it gives up the readable report to serve the tool, and the tool would still have to separate diagnostics from the other "calvern: " messages on the same stream. A separate output keeps both readers happy, and it follows the model `--symbols` already sets: a path, or "-" for standard output.

The lines must be identical in both places, or a tool would need two parsers. Today the expression that passes EditorDiagnosticLine through VisibleText and appends a line end is written twice, once for warnings and once for the error. A third copy would invite drift, so I put it in a small DiagnosticLine function that all three uses share. Keeping VisibleText for the file matters too: a line end inside a file name or a token becomes a visible escape, so one diagnostic always stays one line.

The file holds the warnings first and the error last, which is the order on standard error. A compilation without any diagnostics writes an empty file. That is intended: if the write were skipped, yesterday's warnings would stay in place and look current.

The outcomes need some care. For kCompiled, kCompileError and kCantWriteMkFile the compiler has given its verdict on the source, so the diagnostics are worth saving. For kCantOpenSource and kCantCreateListing the job stopped on a file problem, and an empty or partial file could be read as a clean bill of health. In those two cases I leave any earlier diagnostics file alone, and the exit code of 3 already tells the script that the run did not get through.

The diagnostics therefore have to be written before the switch on `result.outcome`, because most of its cases return. If that write fails, FileError reports it at once and I keep the exit code. A compile error still prints its own line and returns kExitCompileError, since that is the more important fact about the run. A compilation that otherwise succeeded returns the file error from its kCompiled case. No symbol file is written then, just as none is written today when an MK file fails.

The symbol file already has the writing logic I need: WriteStandardOutput for "-", otherwise WriteFileAtomically, with WhyNotWritten explaining a refusal. I move that into WriteOutput, which takes the name of the output for its message. With "the symbol file" as that name, the two existing messages come out letter for letter as before, including the reason after the path. The diagnostics file gets the same treatment, so `--diagnostics /dev/stdout` earns the hint about "-" as well.

Standard output can carry one output. The present check refuses the listing and the symbol file together with the kOneStandardOutput message. I leave that check first and untouched, and add a second one for diagnostics sharing "-" with either of the others. I don't reuse the message, because its wording probably speaks of the listing and the symbol file, and a translated text that names the wrong options would mislead. A plain English sentence matches the other fixed texts in this function.

The overwrite rules grow from two to four, so I gather them in OverwriteRefusal, which returns the reason or an empty string, and RunCompile turns that into a FileError. The two existing conditions keep their order and their texts. One detail must survive: the source is compared as a path even if it is literally called "-", because "-" stands for standard output only where an output is named. That is why the checks test the outputs, not the source, against kStandardOutput.

The MK files need a rule of their own. Given source prog.txt and no other option, the listing is prog.LST and `request.mkBaseName` is "prog.", so the program zone would go to prog.MKP. If someone asks for `--diagnostics prog.MKP`, writing the diagnostics after the job would replace the MK file that the job had just made. With the new rule the run ends with "the diagnostics file has the name of the MK file prog.MKP" and code 3, before anything is compiled.

I could compare against `result.mkFiles` instead, which names only the files really written. However, that is known only after the job, so the user would get a listing and MK files and then a refusal. Checking the possible names up front is slightly stricter, because it also refuses prog.MKP when the source asks for no MK files. Since the option is new, no existing command line is affected, and a diagnostics file called prog.MKP is almost certainly a slip. The extensions come from kMemoryZones, so they aren't spelled out a second time here.

CompileForLink fills in only the source, so `diagnostics` is empty there and the link compiles as it does now: nothing extra is written, and the program is still handed over on success. An empty value such as `--diagnostics=` counts as not given, which is how an empty `symbols` is treated.

Tests should pin down the 12-warning case: five lines and the count on standard error, 12 lines in the file, and exit code 0. A source with an error should leave that error as the last line of the file and return 1. A clean source should empty an existing file, and a missing source should leave it as it was. Beyond that, each refused collision deserves a case, as does "-" for both the diagnostics and the listing, which must be a usage error. The existing symbol file messages should be checked for unchanged wording, since they now pass through WriteOutput.

@@ -1,6 +1,7 @@
 // `calvern compile SOURCE [-o LISTING] [--mk | --mk-base BASE] [--symbols FILE.json]
-// [--lang FILE.LOC]`: one compilation with its diagnostics on standard error. "-" as the
-// listing or the symbol file writes it to standard output.
+// [--diagnostics FILE] [--lang FILE.LOC]`: one compilation with its diagnostics on standard
+// error (the first few warnings only; --diagnostics saves them all). "-" as the listing, the
+// symbol file or the diagnostics file writes it to standard output.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include "shell/command_line_verbs.h"
 #include "shell/compile_report.h"
 #include "shell/editor_diagnostics.h"
+#include "tables/memory_map.h"
 
 namespace calvern {
 namespace {
@@ -23,6 +25,7 @@
   bool mkBesideListing = false;
   std::string mkBase;
   std::string symbols;
+  std::string diagnostics;
   std::string languageFile;
 };
 
@@ -36,6 +39,19 @@
   std::string why = BecauseOf(problem, m);
   if (problem == platform::FileProblem::kNotRegular) why += m[kStandardOutputHint];
   return why;
+}
+
+// Writes an output to its file, or to standard output for "-". `what` names the output in the
+// report of a failure; the exit code.
+int WriteOutput(const std::string& what, const std::string& path, const std::string& content,
+                const MessageTable& m) {
+  if (path == kStandardOutput) {
+    if (platform::WriteStandardOutput(content)) return kExitOk;
+    return FileError("cannot write " + what + " to standard output");
+  }
+  if (platform::WriteFileAtomically(path, content)) return kExitOk;
+  return FileError("cannot write " + what + " " + path +
+                   WhyNotWritten(platform::WritingProblem(path), m));
 }
 
 // "dir/prog.txt" gives "dir/prog.", and so does "dir/prog": the MK files and the listing are
@@ -55,6 +71,49 @@
   return LoadMessages(app, LanguagePath::kPathAllowed);
 }
 
+// A diagnostic as standard error and the diagnostics file show it: one line with its end.
+std::string DiagnosticLine(const std::string& source, const Diagnostic& diagnostic,
+                           const MessageTable& m) {
+  return platform::VisibleText(EditorDiagnosticLine(source, diagnostic, m)) + "\n";
+}
+
+// The diagnostics file: every warning, however many, then the error that stopped the
+// compilation, if any.
+std::string DiagnosticsText(const std::string& source, const CompileJobResult& result,
+                            const MessageTable& m) {
+  std::string text;
+  for (const Diagnostic& warning : result.warnings) text += DiagnosticLine(source, warning, m);
+  if (result.error) text += DiagnosticLine(source, *result.error, m);
+  return text;
+}
+
+// Which output would overwrite the source or another output, as a message; empty for none.
+std::string OverwriteRefusal(const CompileArguments& a, const CompileJobRequest& request) {
+  const bool listingToFile = request.listingTo == ListingDestination::kFile;
+  const bool symbolsToFile = !a.symbols.empty() && a.symbols != kStandardOutput;
+  if (listingToFile && platform::SameFile(a.source, request.listingPath)) {
+    return "the listing would overwrite the source " + a.source;
+  }
+  if (symbolsToFile && (platform::SameFile(a.source, a.symbols) ||
+                        (listingToFile && platform::SameFile(request.listingPath, a.symbols)))) {
+    return "the symbol file would overwrite the source or the listing";
+  }
+  if (a.diagnostics.empty() || a.diagnostics == kStandardOutput) return {};
+  if (platform::SameFile(a.source, a.diagnostics) ||
+      (listingToFile && platform::SameFile(request.listingPath, a.diagnostics)) ||
+      (symbolsToFile && platform::SameFile(a.symbols, a.diagnostics))) {
+    return "the diagnostics file would overwrite the source, the listing or the symbol file";
+  }
+  // Whether MK files are written may depend on the source: their names are refused anyway.
+  for (const MemoryZone& zone : kMemoryZones) {
+    const std::string mkFile = request.mkBaseName + zone.mkExtension;
+    if (platform::SameFile(mkFile, a.diagnostics)) {
+      return "the diagnostics file has the name of the MK file " + mkFile;
+    }
+  }
+  return {};
+}
+
 // The exit code; a successful compilation leaves its program in `compiled` when given.
 int RunCompile(const CompileArguments& a,
                std::shared_ptr<const CompiledProgram>* compiled = nullptr) {
@@ -66,6 +125,9 @@
   const bool listingOut = a.listing == kStandardOutput;
   const bool symbolsOut = a.symbols == kStandardOutput;
   if (listingOut && symbolsOut) return UsageError(m[kOneStandardOutput]);
+  if (a.diagnostics == kStandardOutput && (listingOut || symbolsOut)) {
+    return UsageError("the diagnostics cannot share standard output with another output");
+  }
   CompileJobRequest request;
   request.sourcePath = a.source;
   request.listingTo = listingOut ? ListingDestination::kStandardOutput : ListingDestination::kFile;
@@ -85,13 +147,8 @@
   }
   request.slaveMode = mkAsked;
   request.chooseMkFileName = [&request] { return request.mkBaseName; };
-  if (!listingOut && platform::SameFile(a.source, request.listingPath)) {
-    return FileError("the listing would overwrite the source " + a.source);
-  }
-  if (!a.symbols.empty() && !symbolsOut &&
-      (platform::SameFile(a.source, a.symbols) ||
-       (!listingOut && platform::SameFile(request.listingPath, a.symbols)))) {
-    return FileError("the symbol file would overwrite the source or the listing");
+  if (std::string refusal = OverwriteRefusal(a, request); !refusal.empty()) {
+    return FileError(refusal);
   }
 
   CompileJobResult result = RunCompileJob(request);
@@ -99,11 +156,19 @@
   // line 100 000 times gets a readable report.
   const std::size_t shown = std::min(result.warnings.size(), kWarningsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    platform::WriteStandardError(
-        platform::VisibleText(EditorDiagnosticLine(a.source, result.warnings[i], m)) + "\n");
+    platform::WriteStandardError(DiagnosticLine(a.source, result.warnings[i], m));
   }
   if (std::string more = MoreWarningsText(result.warnings.size(), m); !more.empty()) {
     ReportError(more, kExitOk);
+  }
+  // When the source can't be read or the listing can't be made, there is no verdict on the
+  // source to save: a diagnostics file of an earlier run stays as it is.
+  const bool judged = result.outcome != JobOutcome::kCantOpenSource &&
+                      result.outcome != JobOutcome::kCantCreateListing;
+  int diagnosticsCode = kExitOk;
+  if (judged && !a.diagnostics.empty()) {
+    diagnosticsCode = WriteOutput("the diagnostics file", a.diagnostics,
+                                  DiagnosticsText(a.source, result, m), m);
   }
   switch (result.outcome) {
     case JobOutcome::kCantOpenSource:
@@ -112,22 +177,18 @@
       return FileError("cannot write the listing " + request.listingPath +
                        WhyNotWritten(result.fileProblem, m));
     case JobOutcome::kCompileError:
-      platform::WriteStandardError(
-          platform::VisibleText(EditorDiagnosticLine(a.source, *result.error, m)) + "\n");
+      platform::WriteStandardError(DiagnosticLine(a.source, *result.error, m));
       return kExitCompileError;
     case JobOutcome::kCantWriteMkFile:
       return FileError(MkFileFailure(result, app.Messages));
     case JobOutcome::kCompiled:
+      if (diagnosticsCode != kExitOk) return diagnosticsCode;
       break;
   }
-  if (symbolsOut) {
-    if (!platform::WriteStandardOutput(SymbolFileText(*result.program))) {
-      return FileError("cannot write the symbol file to standard output");
-    }
-  } else if (!a.symbols.empty() &&
-             !platform::WriteFileAtomically(a.symbols, SymbolFileText(*result.program))) {
-    return FileError("cannot write the symbol file " + a.symbols +
-                     WhyNotWritten(platform::WritingProblem(a.symbols), m));
+  if (!a.symbols.empty()) {
+    const int symbolsCode =
+        WriteOutput("the symbol file", a.symbols, SymbolFileText(*result.program), m);
+    if (symbolsCode != kExitOk) return symbolsCode;
   }
   if (compiled != nullptr) *compiled = result.program;
   return kExitOk;
@@ -154,6 +215,8 @@
   verb->Exclude(mk, mkBase);
   verb->AddOption("--symbols", a->symbols,
                   "Write labels, register names and zones as JSON (- for standard output)");
+  verb->AddOption("--diagnostics", a->diagnostics,
+                  "Write every warning and the error, a line each (- for standard output)");
   verb->AddOption("--lang", a->languageFile, "Report errors in this language (FILE.LOC)");
   return {std::move(verb), [a] { return RunCompile(*a); }};
 }
